Closing the client in mid-transfer is tested here, but a workspace preview whose viewer goes away while it is loading is not. Please cover that case, both while the reply is still awaited and after part of the body has been sent. The download should fail as abandoned without alerting the failure handler, and the client should still be able to load a preview afterwards.

`StoreClient::workspaceFile` takes an optional third argument, `abandonWith`. When that object is destroyed, the transfer is meant to stop with "transfer_abandoned" and never to be reported as a lost server. The neighbouring tests end a transfer by closing or destroying the whole client, and both expect "server_connection_closed". Neither shows what happens when just one download loses its reason to exist. A regression there would matter to a user: scrolling past a preview could raise a connection alert, although the server is fine.

I put the new test between those two, because it asks the same question for a narrower cause. It has two cases, since a download can be abandoned at two different stages. In the first, `delayed(5s)` holds back the head, so the client has nothing yet. In the second, `inPieces({10'000, 20'000}, 5s)` sends the head and 10'000 bytes at once and the other 20'000 bytes five seconds later. A client that watched the viewer in just one of these stages would pass one case and fail the other. I name the cases "head" and "body", so that a failed check says which stage broke.

The timing needs some care. Destroying the viewer after a fixed delay from the start could act before the request is out on a slow machine. I therefore wait with `whenReceived(1, ...)` and then allow another 200 ms, which is probably enough for the first piece to arrive in the "body" case. If it is not, the outcome expected is still the same. The server's record is cleared for each case, so a count of 1 always means the current request. `viewer` is declared outside the loop, so the callbacks that refer to it stay valid across both cases. The five-second pause should be shorter than the client's own limits; a time-out would in any event give another code and fail the check.

For the "body" case, the viewer goes away about 200 ms after the request is received, when 10'000 of the 30'000 bytes have been sent. The test expects the code "transfer_abandoned" and an empty `reported`. A client that ignored the viewer would return all 30'000 bytes, so `failureOf` would give an empty code and the check would fail. I compare the code and not the exception type or the message, because the interface promises the code and the silence, and nothing more.

Finally, the same client loads a preview with a viewer that stays alive, and the bytes must match. This separates abandoning one transfer from closing the client, after which `workspaceFile(1)` fails with "server_connection_closed" in the test just above. It also shows that merely passing a viewer does not disturb a normal download. The comment at the top of the file explains how long an upload source has to live, so I add a sentence there about the viewer, whose lifetime has the opposite role: it may end early, and that is the point.

@@ -6,6 +6,7 @@
  * transfer through awaitTask or failureOf, then compare the recorded requests and the reported
  * codes. Upload sources are either seekable buffers or a ScriptedStream that can pause or fail.
  * The client reads them through raw pointers, so each source has to outlive its transfer.
+ * A preview may also be tied to a viewer, an object whose destruction abandons the download.
  */
 #include "store_client_fixture.h"
 
@@ -771,6 +772,37 @@
     // counts a single request.
     EXPECT_EQ(failureOf(client->workspaceFile(1)).code, "server_connection_closed");
     EXPECT_EQ(server->requestCount(), 1u);
+}
+
+TEST_F(StoreClientTransfers, APreviewWhoseViewerIsGoneIsAbandonedWithoutAReport) {
+    const std::string path = kWorkspace + "media/([0-9]+)/download";
+    const Reply whole = Reply::raw(200, patterned(30'000), "application/octet-stream");
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    // The viewer goes away while the head is awaited, then while the body pauses after 10'000 bytes.
+    Case head{"head", whole};
+    head.reply.delayed(5s);
+    Case body{"body", whole};
+    body.reply.inPieces({10'000, 20'000}, 5s);
+
+    // Outside the loop, because the callbacks below refer to it.
+    std::unique_ptr<QObject> viewer;
+    for (const Case& c : {head, body}) {
+        server->clearRequests();
+        server->route("GET", path, c.reply);
+        viewer = std::make_unique<QObject>();
+        // The extra 200 ms let the first piece of the body reach the client.
+        whenReceived(1, [this, &viewer] { QTimer::singleShot(200ms, &timerOwner, [&viewer] { viewer.reset(); }); });
+        EXPECT_EQ(failureOf(client->workspaceFile(12, true, viewer.get())).code, "transfer_abandoned") << c.name;
+        EXPECT_EQ(reported, std::vector<std::string>{}) << c.name;
+    }
+
+    // Only that transfer ended: the same client loads a preview whose viewer stays.
+    server->route("GET", path, whole);
+    viewer = std::make_unique<QObject>();
+    EXPECT_TRUE(awaitTask(client->workspaceFile(12, true, viewer.get())).toStdString() == whole.body);
 }
 
 TEST_F(StoreClientTransfers, DestroyingTheClientEndsItsUpload) {
